The effects overlay tests barely check a layer that has already drawn. Where the glow and vignette checks apply new settings to a layer in use, they also set its viewport again, and the grade checks build a new layer for each grade. A layer that kept an old picture after a settings change would pass them. We want tests showing that a layer in use draws what it was last given, for changed settings, foreground colour, size, corners and rolling offset. The existing checks must stay, and the copied settings should be checked field by field.

The weakness is in the order of calls. In ConfigureCopiesSettingsAndGlowColour the layer draws a glow, then gets vignette settings through configure, and setViewport runs again before the next draw. If configure forgot to discard the finished picture, that setViewport call could hide the mistake. GradesTintThroughSoftLight avoids the question altogether, because it builds a new EffectsLayer for each case.

This matters because of how the layer works. Its header says that the glow and the vignette are drawn once per configuration and size into an image, while the bands are drawn at each repaint. A stored image is exactly the kind of state that goes stale, and in the program a user who moves an effect slider probably changes the settings without touching the viewport.

The most direct check compares two layers. One has been through a sequence of settings, and the other is new and receives only the last settings. If their pictures are equal, nothing is left over from the earlier steps. I add drawFresh for the new layer, and a small Viewport struct so that a rectangle, its corners and its radii travel together.

I prefer this to expected pixel values for each step. Such values would repeat the formulas for the glow, the vignette and the soft light, and I would have to guess those that the tests do not already state. The comparison needs only the rule that the picture depends on the current state. Its limit is that it cannot notice an effect drawn wrongly in both layers, so the existing pixel checks stay.

Equality alone has another hole: if both layers drew nothing, they would also match. The sequences therefore require each picture to differ from the one before it. Drawing over grey keeps neighbouring steps distinct. With standard bands at intensity 0.5 the black has alpha 0.275, and with heavy bands it has 0.3575, so those two steps cannot give the same picture.

DrawsWhatWasConfiguredLast sets one viewport and then only calls configure. It goes from a strong glow to a weaker one, through two vignettes and all effects together, then to three scanline styles, a grade and finally nothing. The vignette directly after a glow also keeps the transition that the old combined test made on one layer.

FitsTheLatestViewport does the reverse: it configures once and then only changes the viewport. The step from the keystone to the upright rectangle matters most, because both use QRectF(10, 10, 100, 50). The widget size does not change there, so a layer that redraws only on a new size would keep the warped picture. The rounded step covers the same mistake for the radii, since it has the same 60 by 40 size as the step before it.

For the grades, one layer now serves the whole table. Take "none", which follows "cool". Today a new layer draws it over grey 128, so the result is grey whatever happened before. With the shared layer, the tint of "cool" has just been drawn at the same pixel, and the check for plain grey passes only if configure really removed it. The expected colours do not change.

The foreground colour needs a case of its own, because it comes from the palette and not from the settings. testPalette therefore takes a foreground, with green as the default so that existing calls mean the same. After the rounded glow I configure the same glow with red and expect more than 100 in the red channel at pixel (20, 1), with zero green. The green glow already has an alpha above 100 there, and the colour is fully saturated, so the red channel should carry the same strength.

The vignette gets a similar second step. At amount 0.5 the corner pixel (99, 59) must be within 2 of 127.5. After configure with 0.25, and no setViewport call, it must be within 2 of 63.75. A stale image would still give about 127 and fail clearly.

The combined test is easier to read in three parts, so I separate the glow and the vignette from the copied settings. The copied-settings test now configures values that all differ from the defaults and compares each getter with its field. Today it compares only glowEnabled and glowColor right after configure, and curvatureEnabled later, so a forgotten scanlineStyle or colorGrade would go unnoticed there.

The rolling bands need numbers instead of a comparison, because a new layer starts at offset 0. In a 24 point high layer, a rolling band fills row 20. After 28 steps of 0.08 the offset is 2.24, so the band should be mostly or entirely in row 18, and row 20 should be empty. I avoid 25 steps, because the offset is then almost exactly 2 and a tiny rounding error could decide the row. The threshold of 70 lies well below the 0.55 × 255 = 140 of a full band, so the check holds whether or not the drawing snaps the offset to a pixel.

The keystone test gains the way back to the upright rectangle. Pixel (2, 2) is outside the quadrilateral, but it lies in a band when the layer is upright, because the bands are counted from the bottom edge at height 50. It must go from alpha 0 to more than 70. Three corners instead of four must give the same picture as none, since the header promises an upright layer without 4 corners.

Finally, OverlayShowsWhenAnyEffectIsOn only asks showsAnything today. I add a drawing with strong intensities and a strong curvature amount but every switch off, and compare it with a transparent image. This connects the answer of showsAnything with the picture. The new expectations follow from the header and the existing checks, so the layer should pass them as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The effects overlay: scanline bands and their strength per style, the rolling steps, the grades, the
-// vignette, when the overlay shows at all, and that it never takes the mouse.
+// vignette, when the overlay shows at all, that a layer in use follows each new configuration and
+// viewport, and that it never takes the mouse.
 #include "Windows/EffectsLayer.h"
 
 #include <QImage>
@@ -13,9 +14,9 @@
 
 namespace {
 
-SkinManifest::TerminalPalette testPalette() {
+SkinManifest::TerminalPalette testPalette(Quillaby::RgbColor foreground = Quillaby::RgbColor::rgb(0, 1, 0)) {
     SkinManifest::TerminalPalette p;
-    p.foreground = Quillaby::RgbColor::rgb(0, 1, 0);
+    p.foreground = foreground;
     p.background = Quillaby::RgbColor::rgb(0, 0, 0);
     return p;
 }
@@ -25,6 +26,37 @@
     e.scanlines = true;
     e.scanlineStyle = style;
     e.scanlineIntensity = intensity;
+    return e;
+}
+
+SkinEffectsSettings glow(double intensity) {
+    SkinEffectsSettings e;
+    e.glow = true;
+    e.glowIntensity = intensity;
+    return e;
+}
+
+SkinEffectsSettings vignette(double amount) {
+    SkinEffectsSettings e;
+    e.curvature = true;
+    e.curvatureAmount = amount;
+    return e;
+}
+
+SkinEffectsSettings grade(const QString& name) {
+    SkinEffectsSettings e;
+    e.colorGrade = name;
+    return e;
+}
+
+// Every effect on, each field different from its default.
+SkinEffectsSettings allEffects() {
+    SkinEffectsSettings e = scanlines(QStringLiteral("heavy"), 0.7);
+    e.glow = true;
+    e.glowIntensity = 0.8;
+    e.curvature = true;
+    e.curvatureAmount = 0.5;
+    e.colorGrade = QStringLiteral("amber");
     return e;
 }
 
@@ -34,6 +66,20 @@
     image.fill(background);
     layer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+struct Viewport {
+    QRectF upright;
+    QList<QPointF> quad = {};
+    QList<double> radii = {};
+};
+
+// What a new layer, which has drawn nothing before, shows for these settings.
+QImage drawFresh(const SkinEffectsSettings& effects, const Viewport& viewport, QColor background = Qt::transparent) {
+    EffectsLayer layer;
+    layer.setViewport(viewport.upright, viewport.quad, viewport.radii);
+    layer.configure(effects, testPalette());
+    return draw(layer, background);
 }
 
 } // namespace
@@ -112,14 +158,13 @@
         {"none", std::nullopt},                          {"sepia", std::nullopt},
     };
     const QColor grey(128, 128, 128);
+    // One layer for all grades: each must replace the one drawn before it.
+    EffectsLayer layer;
+    layer.setViewport(QRectF(0, 0, 20, 20), {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
         EXPECT_EQ(EffectsLayer::colorForGrade(QString::fromLatin1(c.grade)), c.tint);
-        EffectsLayer layer;
-        layer.setViewport(QRectF(0, 0, 20, 20), {});
-        SkinEffectsSettings e;
-        e.colorGrade = QString::fromLatin1(c.grade);
-        layer.configure(e, testPalette());
+        layer.configure(grade(QString::fromLatin1(c.grade)), testPalette());
         const QColor drawn = draw(layer, grey).pixelColor(10, 10);
         if (!c.tint) {
             EXPECT_EQ(drawn, grey);
@@ -147,6 +192,16 @@
     EXPECT_TRUE(with([](SkinEffectsSettings& e) { e.curvature = true; }));
     EXPECT_TRUE(with([](SkinEffectsSettings& e) { e.colorGrade = QStringLiteral("sepia"); })) << "unknown grade";
     EXPECT_FALSE(with([](SkinEffectsSettings& e) { e.scanlineIntensity = 1; e.glowIntensity = 1; }));
+
+    // Nor is anything drawn while every switch is off, however strong the effects are set.
+    SkinEffectsSettings idle;
+    idle.scanlineIntensity = 1;
+    idle.glowIntensity = 1;
+    idle.curvatureAmount = 1;
+    EXPECT_FALSE(EffectsLayer::showsAnything(idle));
+    QImage blank(40, 30, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(drawFresh(idle, {QRectF(0, 0, 40, 30)}) == blank);
 }
 
 TEST(EffectsLayer, ConfigureCopiesSettingsAndGlowColour) {
@@ -159,12 +214,22 @@
     EXPECT_EQ(layer.colorGrade(), QStringLiteral("none"));
     EXPECT_TRUE(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    SkinEffectsSettings e;
-    e.glow = true;
-    e.glowIntensity = 0.8;
+    const SkinEffectsSettings e = allEffects();
     layer.configure(e, testPalette());
+    EXPECT_TRUE(layer.scanlineEnabled());
+    EXPECT_EQ(layer.scanlineIntensity(), e.scanlineIntensity);
+    EXPECT_EQ(layer.scanlineStyle(), e.scanlineStyle);
     EXPECT_TRUE(layer.glowEnabled());
+    EXPECT_EQ(layer.glowIntensity(), e.glowIntensity);
     EXPECT_EQ(layer.glowColor(), QColor::fromRgbF(0, 1, 0));
+    EXPECT_TRUE(layer.curvatureEnabled());
+    EXPECT_EQ(layer.curvatureAmount(), e.curvatureAmount);
+    EXPECT_EQ(layer.colorGrade(), e.colorGrade);
+}
+
+TEST(EffectsLayer, GlowFadesInwardInTheForegroundColour) {
+    EffectsLayer layer;
+    layer.configure(glow(0.8), testPalette());
     layer.setViewport(QRectF(0, 0, 100, 60), {});
     // Glow: the foreground colour at the edges, fading inward.
     QImage image = draw(layer);
@@ -178,19 +243,99 @@
     image = draw(layer);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_GT(qAlpha(image.pixel(20, 1)), 100);
-
-    // Vignette: clear inside 55% of the way to the edge, darkening to the amount at the edge midpoints.
-    e.glow = false;
-    e.curvature = true;
-    e.curvatureAmount = 0.5;
-    layer.configure(e, testPalette());
+    // Another foreground recolours the glow without the viewport being set again.
+    layer.configure(glow(0.8), testPalette(Quillaby::RgbColor::rgb(1, 0, 0)));
+    image = draw(layer);
+    EXPECT_GT(qRed(image.pixel(20, 1)), 100);
+    EXPECT_EQ(qGreen(image.pixel(20, 1)), 0);
+}
+
+TEST(EffectsLayer, VignetteDarkensTowardTheEdges) {
+    // Clear inside 55% of the way to the edge, darkening to the amount at the edge midpoints.
+    EffectsLayer layer;
+    layer.configure(vignette(0.5), testPalette());
     layer.setViewport(QRectF(0, 0, 100, 60), {});
     EXPECT_TRUE(layer.curvatureEnabled());
-    image = draw(layer);
+    QImage image = draw(layer);
     EXPECT_EQ(qAlpha(image.pixel(50, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(60, 30)), 0);
     EXPECT_NEAR(qAlpha(image.pixel(50, 0)), 0.5 * 255, 8);
     EXPECT_NEAR(qAlpha(image.pixel(99, 59)), 0.5 * 255, 2) << "beyond the ellipse: the last colour";
+    // A smaller amount shows without the viewport being set again.
+    layer.configure(vignette(0.25), testPalette());
+    EXPECT_NEAR(qAlpha(draw(layer).pixel(99, 59)), 0.25 * 255, 2);
+}
+
+TEST(EffectsLayer, DrawsWhatWasConfiguredLast) {
+    const struct {
+        const char* name;
+        SkinEffectsSettings effects;
+    } steps[] = {
+        {"glow", glow(0.8)},
+        {"weaker glow", glow(0.4)},
+        {"vignette", vignette(0.5)},
+        {"lighter vignette", vignette(0.15)},
+        {"all effects", allEffects()},
+        {"standard", scanlines(QStringLiteral("standard"), 0.5)},
+        {"heavy", scanlines(QStringLiteral("heavy"), 0.5)},
+        {"shadowmask", scanlines(QStringLiteral("shadowmask"), 0.5)},
+        {"grade", grade(QStringLiteral("amber"))},
+        {"nothing", {}},
+    };
+    const QColor grey(128, 128, 128);
+    const Viewport viewport{QRectF(0, 0, 100, 60)};
+    EffectsLayer layer;
+    layer.setViewport(viewport.upright, viewport.quad);
+    QImage previous = draw(layer, grey);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        layer.configure(step.effects, testPalette());
+        const QImage image = draw(layer, grey);
+        EXPECT_TRUE(image == drawFresh(step.effects, viewport, grey));
+        EXPECT_FALSE(image == previous);
+        previous = image;
+    }
+}
+
+TEST(EffectsLayer, FitsTheLatestViewport) {
+    const struct {
+        const char* name;
+        Viewport viewport;
+    } steps[] = {
+        {"upright", {QRectF(0, 0, 100, 60)}},
+        {"larger", {QRectF(0, 0, 140, 80)}},
+        {"smaller", {QRectF(0, 0, 60, 40)}},
+        {"rounded", {QRectF(0, 0, 60, 40), {}, {12, 12, 12, 12}}},
+        {"keystone", {QRectF(10, 10, 100, 50), {{30, 10}, {90, 10}, {110, 60}, {10, 60}}}},
+        {"upright at the same size", {QRectF(10, 10, 100, 50)}},
+    };
+    EffectsLayer layer;
+    layer.configure(allEffects(), testPalette());
+    QImage previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        layer.setViewport(step.viewport.upright, step.viewport.quad, step.viewport.radii);
+        EXPECT_EQ(layer.uprightSize(), step.viewport.upright.size());
+        const QImage image = draw(layer);
+        EXPECT_TRUE(image == drawFresh(allEffects(), step.viewport));
+        EXPECT_FALSE(image == previous);
+        previous = image;
+    }
+}
+
+TEST(EffectsLayer, RollingStepsMoveTheDrawnBands) {
+    QWidget window;
+    auto* layer = new EffectsLayer(&window);
+    layer->setViewport(QRectF(0, 0, 30, 24), {});
+    layer->configure(scanlines(QStringLiteral("rolling"), 1), testPalette());
+    QImage image = draw(*layer);
+    EXPECT_GT(qAlpha(image.pixel(5, 20)), 70);
+    EXPECT_EQ(qAlpha(image.pixel(5, 18)), 0);
+    // 28 steps are 2.24 points: the band of row 20 now lies in row 18, snapped to the pixel or not.
+    for (int i = 0; i < 28; ++i) layer->rollingTick();
+    image = draw(*layer);
+    EXPECT_GT(qAlpha(image.pixel(5, 18)), 70);
+    EXPECT_EQ(qAlpha(image.pixel(5, 20)), 0);
 }
 
 TEST(EffectsLayer, RollingStepsRunOnlyInAWindow) {
@@ -233,4 +378,12 @@
     for (int y = 0; y < 50; ++y) covered += qAlpha(image.pixel(50, y)) > 70;
     EXPECT_GT(covered, 18) << "half the rows are bands";
     EXPECT_LT(covered, 32);
-}
+
+    // Without the corners the same rectangle is upright again, and its left edge shows the bands.
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    layer.setViewport(QRectF(10, 10, 100, 50), {});
+    const QImage upright = draw(layer);
+    EXPECT_GT(qAlpha(upright.pixel(2, 2)), 70);
+    layer.setViewport(QRectF(10, 10, 100, 50), {{30, 10}, {90, 10}, {110, 60}});
+    EXPECT_TRUE(draw(layer) == upright) << "three corners are no quadrilateral";
+}
